The transfer-all tests promise that answering No to the first question changes no control, but they look only at the factory reset and Stop. A No that disabled the close button or switched the lamp would pass unnoticed. Please make that case check the connection controls, the lamp and the port as they were before the press. Also cover a No while the port is closed and a controller is present, and a No followed by a second press that is answered Yes. Where the user declines only the sending, pin down that the autosave is still there.

The test answeredNo_writesNoAutosaveSendsNothingAndChangesNoControl makes a broad promise in its name, and the comment above it speaks of leaving everything as the connect left it. The assertions at its end are narrower. They check that no autosave file exists, that the controller received no request, that CmdFactory is enabled and that cmdQLVRefreshStop is disabled. These two controls stand in for the whole page, although the same test class also reads other controls, pictures and a connection lamp.

The gap is easy to show with one example. Suppose a declined question left cmdPortClose disabled. CmdFactory would still be enabled, cmdQLVRefreshStop would still be disabled, no file would exist and no request would go out, so every present assertion would pass. The user, however, could no longer close the port. With a comparison of the page before and after the press, the first list would hold "cmdPortClose enabled" and the second "cmdPortClose disabled", and the test would fail with the control's name in its output.

I could write one more EXPECT line per control instead. That would fix absolute values for controls whose state after a connect is not the subject of this test, and the list would have to be repeated for the closed port with other values. The requirement is that nothing changes, so comparing two readings says exactly that and needs no knowledge of what the connect does. A helper in TransferAllTest, pageState, can take the reading with the enabled, shown and lamp helpers that are already there.

I want the reading to be a QStringList with one entry per item, not a struct of booleans. A mismatch between two booleans says little, whereas an entry such as "lblTransferWarn shown" names the control and its state. The entries cover eight controls by whether they are enabled, four pictures and labels by whether they are visible, the lamp's picture file and modRS232::ComHandle. The handle belongs in the list because a port that was closed and opened again could look right on the page and still be a different connection. A reopened port may get the same number, so the entry is a help and not a proof.

The moment of the first reading matters. It has to come after connectWithoutReading, because the connect itself changes the page, and directly before the click, so that only the press lies between the two readings. I keep the two existing control assertions. They fix absolute values, which a comparison does not do: if the page were already wrong before the press, the comparison alone would pass.

The same answer with the port closed deserves its own case, because a Yes there leads to a search and not straight to a transfer. The controller has to be running for this test. Without one, a search that wrongly ran would leave no request behind, and the check on requests would prove nothing. With one, a wrong search would show up as the probe "V" among the requests. I discard whatever was received before the press, so the empty list afterwards speaks only about the press. The case also expects one box, no autosave, a handle of -1 and an unchanged page.

A third case follows from the same answer: a No should not stick. After the first press is declined, the second press is answered Yes and stopped at the status "Transfer...Inputgain 1". The boxes should then be the refresh question twice and the user-stopped box for that step, and the requests should be exactly "PG0100". This catches a declined press that leaves something blocked behind it, which a look at the controls alone could miss. Stopping at the first step also keeps the test short.

The second kind of No, the one given after the search has found the controller, behaves differently on purpose. There the user has already agreed to the refresh, so the autosave has probably been written by the time the send question appears. The present assertions in that test cover the closed port, the probes and two controls, but they say nothing about the file. One QFile::exists check on modFile::AutoSavePath() records the difference: the first No leaves no autosave, the second one leaves it in place.

I do not compare the whole page in that second case. A search has run by then, and it may rightly leave the page in another state than the one the window opened with. Demanding equality would assert something the test has no basis for. The same reasoning keeps the comparison out of the new case that goes on to transfer.

All of this stays within the test file and needs no new header, since QStringList, QFile, the box script and the port handle are already used here. The comment at the head of the file describes how the cases work, so it should mention the comparison, and the comment above the first test should name the unchanged controls, lamp and handle. I expect all the new checks to hold with the program as it stands, but they still have to be run, the closed-port case in particular.

@@ -3,7 +3,8 @@
  * question, the port search when no port is open, the question whether to send, and which controls
  * are locked while a transfer runs and set back after a stop. Each test queues its box answers in
  * the order the boxes will appear, then presses the command. It then checks the boxes shown, the
- * requests the controller received since the last look, the port handle and the controls. Stops
+ * requests the controller received since the last look, the port handle and the controls. Where a
+ * press must change nothing, the page is read before and after it and the two readings compared. Stops
  * during a transfer come from timer checks that watch the status line and press Stop.
  */
 #include "TransferFixture.h"
@@ -48,16 +49,36 @@
     QString lamp() {
         return control<QLabel>(QStringLiteral("shpRS232ConnectionLED"))->property("pictureFile").toString();
     }
+    // The page's connection controls, the lamp and the port handle, one entry each. Two readings
+    // that differ show by name what changed between them.
+    QStringList pageState() {
+        QStringList state;
+        for (const char *name : {"cmdSearchCom", "cmdPortClose", "CmdFactory", "cmdReset",
+                                 "cmdQLVRefreshAll", "cmdQLVRefreshStop", "picOptions", "FrameRS232"}) {
+            const QString look = enabled(name) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            state.append(QStringLiteral("%1 %2").arg(QLatin1String(name), look));
+        }
+        for (const char *name :
+             {"imgQLVRefreshAll", "imgQLVRefreshAllDisabled", "lblTransferWarn", "lblRunFind"}) {
+            const QString look = shown(name) ? QStringLiteral("shown") : QStringLiteral("hidden");
+            state.append(QStringLiteral("%1 %2").arg(QLatin1String(name), look));
+        }
+        state.append(QStringLiteral("lamp %1").arg(lamp()));
+        state.append(QStringLiteral("port %1").arg(modRS232::ComHandle));
+        return state;
+    }
 };
 
 // Answering No must leave everything as the connect left it: a single Yes/No question box, no
-// autosave file, no request, and the reset enabled with Stop disabled.
+// autosave file, no request, the reset enabled with Stop disabled, and the controls, the lamp and the
+// port handle the same as before the press.
 TEST_F(TransferAllTest, answeredNo_writesNoAutosaveSendsNothingAndChangesNoControl) {
     startOnConnectionPage();
     // connectWithoutReading has already cleared the boxes and the requests seen, so the checks
     // below see only what the press caused.
     connectWithoutReading();
     harness::boxes().answer(platform::vbNo);
+    const QStringList before = pageState();
 
     click("cmdQLVRefreshAll");
 
@@ -71,6 +92,43 @@
     EXPECT_TRUE(newRequests().isEmpty());
     EXPECT_TRUE(enabled("CmdFactory"));
     EXPECT_FALSE(enabled("cmdQLVRefreshStop"));
+    EXPECT_EQ(pageState(), before);
+}
+
+// The controller is there although the port is closed, so a search would show as probes. A No to the
+// first question must start none, write no autosave and leave the page as it was.
+TEST_F(TransferAllTest, portClosedAnsweredNo_searchesNothingAndChangesNoControl) {
+    startOnConnectionPage();
+    // Drops what came before the press, so that the check below sees only what the press caused.
+    newRequests();
+    harness::boxes().answer(platform::vbNo);
+    const QStringList before = pageState();
+
+    window().connectionPage().cmdQLVRefreshAll_Click();
+
+    EXPECT_EQ(harness::boxes().texts(), (QStringList{RefreshQuestion}));
+    EXPECT_FALSE(QFile::exists(modFile::AutoSavePath()));
+    EXPECT_TRUE(newRequests().isEmpty());
+    EXPECT_EQ(modRS232::ComHandle, -1);
+    EXPECT_EQ(pageState(), before);
+}
+
+// A No holds for its own press only: the next press asks again, and a Yes then starts the transfer.
+TEST_F(TransferAllTest, answeredNo_theNextPressAsksAgainAndTransfers) {
+    startOnConnectionPage();
+    connectWithoutReading();
+    harness::boxes().answer(platform::vbNo);
+    click("cmdQLVRefreshAll");
+    ASSERT_EQ(harness::boxes().texts(), (QStringList{RefreshQuestion}));
+
+    harness::boxes().answer(platform::vbYes);
+    stopWhenStatusShows(QStringLiteral("Transfer...Inputgain 1"));
+    click("cmdQLVRefreshAll");
+
+    EXPECT_EQ(harness::boxes().texts(),
+              (QStringList{RefreshQuestion, RefreshQuestion,
+                           userStoppedBox(QStringLiteral("Transfer...Inputgain 1"))}));
+    EXPECT_EQ(newRequests(), (QByteArrayList{"PG0100"}));
 }
 
 // No controller is started, so the search finds nothing. Two boxes appear: the question and a
@@ -115,6 +173,8 @@
     // The number of exact "V" entries equals the list size only if every request was the probe;
     // anyProbe guarantees there was at least one.
     EXPECT_EQ(sent.count("V"), sent.size()) << "only probes";
+    // Unlike a No to the first question, this No comes after the autosave, which stays.
+    EXPECT_TRUE(QFile::exists(modFile::AutoSavePath()));
     EXPECT_TRUE(enabled("cmdSearchCom"));
     EXPECT_FALSE(enabled("CmdFactory"));
 }
